The --no-markers option of render-map is checked at one pixel only, where a monster would stand on map 1, and without the terrain overlay. Please extend the tests so that NPCs, the boss, monsters and entry points are all shown to disappear, with and without --terrain. Also confirm that combining the two options keeps the tint and the legend, since authors may well want a clean terrain picture.

The marker test ends with a single render of map 1 using --no-markers, and it samples one pixel, eight rows above the walker's foot point. The two expectations there say that the pixel is not the Monster colour and that it is kSky. That is a sound check for one monster, but it says nothing about the other marker kinds or the frame pixels. The terrain test has a similar gap: the legend lookup only ever reads `tinted`, which still has its markers. A renderer that dropped the legend whenever markers were off would pass both places.

The natural home for the first part is the end of the marker test, because the `marks` table is in scope there and already gives each marker's map, foot point and kind. I loop over two option lists, --no-markers alone and --terrain with --no-markers, and over maps 0 to 2. For each mark I sample two pixels inside the marker square and two on its frame, and expect kSky at all four. I compare with kSky rather than with "not the marker's colour", because an inequality would also accept a wrong colour or a leftover frame. I keep the two existing walker expectations as they are: the Monster inequality states something slightly different, and the overlap is one pixel.

The sky expectation needs care under --terrain, since a tinted cell would not show the plain sky. The foot points stand on the ground's top edge, or above it for the floater and the entry points. All four samples are at least one pixel higher than the foot point, so they fall in free cells, and free cells should stay untinted. The exit cells lie at the map's side edges, well away from any mark. For example, the walker stands at x 200 with its feet at y 576. The present lines read only pixel (200, 568) and expect 0xFF3060C0. The new loop also reads (197, 563), (192, 568) and (207, 575), and does so again with the tint on.

For the second part I let `legendHas` take the image to search, so the same lookup serves both renders. The offset stays `plain.px.size()`, which is 675840 for a 960 x 704 map. It marks the start of the legend only if the widths agree and the image is taller, so I assert both for the unmarked render before searching it. The ground and exit pixels must then equal those in `tinted`, and both swatch colours, 0xFF2E7DFF and 0xFF00FF5A, must still be found.

I deliberately do not require the two legend strips to be identical. The strip might reasonably mention markers one day, and the purpose here is only that the terrain codes remain explained. No production code has to change, since the two options are probably independent switches already; these checks pin that independence down.

@@ -95,14 +95,23 @@
     EXPECT_NE(tinted.at(exitX, exitY), plain.at(exitX, exitY));
     EXPECT_NE(tinted.at(exitX, exitY), tinted.at(exitX - 8, exitY));
     // The legend has swatches of both codes present.
-    const auto legendHas = [&](uint32_t colour) {
-        // Starting at plain's pixel count skips the map area, since both widths match, leaving
+    const auto legendHas = [&](const Image& image, uint32_t colour) {
+        // Starting at plain's pixel count skips the map area, since the widths match, leaving
         // only the legend strip.
-        return std::find(tinted.px.begin() + ptrdiff_t(plain.px.size()), tinted.px.end(), colour) !=
-               tinted.px.end();
+        return std::find(image.px.begin() + ptrdiff_t(plain.px.size()), image.px.end(), colour) !=
+               image.px.end();
     };
-    EXPECT_TRUE(legendHas(0xFF2E7DFFu));  // ground
-    EXPECT_TRUE(legendHas(0xFF00FF5Au));  // exit forward
+    EXPECT_TRUE(legendHas(tinted, 0xFF2E7DFFu));  // ground
+    EXPECT_TRUE(legendHas(tinted, 0xFF00FF5Au));  // exit forward
+
+    // Leaving out the markers takes away neither the tint nor the legend.
+    const Image unmarked = render(dir, {"--terrain", "--no-markers"});
+    ASSERT_EQ(unmarked.w, plain.w);
+    ASSERT_GT(unmarked.h, plain.h);
+    EXPECT_EQ(unmarked.at(5, groundY), tinted.at(5, groundY));
+    EXPECT_EQ(unmarked.at(exitX, exitY), tinted.at(exitX, exitY));
+    EXPECT_TRUE(legendHas(unmarked, 0xFF2E7DFFu));
+    EXPECT_TRUE(legendHas(unmarked, 0xFF00FF5Au));
 }
 
 // Each marker stands on its foot point: its kind's colour inside, the dark
@@ -149,6 +158,23 @@
     EXPECT_NE(bare.at(uint32_t(kWalkerX), uint32_t(kFeetY - 8)), velk::pack::markerColour(MarkerKind::Monster));
     // y 568 is in row 17, above the ground, so without the marker the sky shows.
     EXPECT_EQ(bare.at(uint32_t(kWalkerX), uint32_t(kFeetY - 8)), kSky);
+    // So it does for every kind of mark, inside and on the frame. The marks stand over free
+    // cells, which the terrain tint leaves alone.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--no-markers"}, std::vector<std::string>{"--terrain", "--no-markers"}})
+        for (int map = 0; map <= 2; ++map) {
+            const Image image = render(dir, options, map);
+            for (const auto& m : marks) {
+                if (m.map != map) continue;
+                const uint32_t x = uint32_t(m.x), y = uint32_t(m.y);
+                const std::string where = "map " + std::to_string(map) + " (" + std::to_string(m.x) + ", " +
+                                          std::to_string(m.y) + ") " + ::testing::PrintToString(options);
+                EXPECT_EQ(image.at(x, y - 8), kSky) << where;
+                EXPECT_EQ(image.at(x - 3, y - 13), kSky) << where;
+                EXPECT_EQ(image.at(x - 8, y - 8), kSky) << where;
+                EXPECT_EQ(image.at(x + 7, y - 1), kSky) << where;
+            }
+        }
 }
 
 TEST(PackRenderMap, NamesWhatStopsTheRender) {
